Reading an entry fails with -104 as soon as one buffer request is refused, even when the entry's real data would fit in memory. An archive whose directory overstates a size is hit hardest: the reader asks for the whole claimed size and gives up before it has read a byte. When memory is short, a read should settle for smaller buffers and still deliver the entry's bytes, complete and in order. -104 should remain the answer when the smaller requests are refused too. Reads that get their memory at the first request should return what they return today.

ReadAtOnce hands the full count n to UninitializedString::Fill, which has to obtain a buffer of that size before the lambda can read anything. If that allocation throws std::bad_alloc, nothing in ReadAtOnce handles it. The exception reaches the catch block in ReadCurrentFile, which clears out, sets Lasterror to kInternalError and returns false. The caller gets -104 although the entry itself may be perfectly readable.

The size requested is not a measured one. It derives from what the directory declares, and the comment above kTrustedRatio says that the full buffer is taken whenever the compressed data could fill it at about 1032 to 1. Few entries pack that tightly, so a directory can overstate a size by a large factor and still count as trusted. The caller's n need not hold the request down either: I know the benchmark asks for UncompressedSize plus 5000000.

The growing path has the same weakness on a smaller scale. Once the buffer is full, it reads into probe and then calls out.resize with the result of NextCapacity, which is normally twice the bytes that have arrived. If that one resize is refused, the whole read is lost, although a buffer somewhat larger than the present one might have been available.

The program already has a reader that asks for little memory at first, namely ReadGrowing, so the natural answer to a refused full-size buffer is to go there. The alternative is to lower kTrustedRatio so that fewer entries take the full buffer. I reject that because it would make solid launch images, which really do pack that well, pay for repeated copying on machines with plenty of memory. Falling back after a refusal costs nothing when the first request succeeds.

The fallback is safe only if no byte of the entry has been consumed, because the stream moves forward and I have no way to rewind it here. I therefore set a started flag as the first action of the lambda. If std::bad_alloc arrives while started is still false, no call to mEntry->Read has been made, and ReadGrowing can begin at the same point. If started is true, I rethrow, and the caller gets -104 as it does now. I also clear out before switching, because ReadGrowing compares its own count, which starts at zero, with out.size().

For the growing path I want a helper, GrowBuffer, that first tries the same resize as today. If that is refused, it looks at the memory the string already holds. A caller may have reserved some, and when that capacity covers needed, resizing to it requires no allocation. It also stays within the limit, because a refused resize means that the capacity is below wanted. After that, the helper tries smaller sizes.

Those smaller attempts should not go through out.resize. A string is free to allocate more than it is asked for when it grows, and implementations commonly double the old capacity, so a modest resize could turn into the same refused request. Reserving in a new, empty string avoids that growth rule and keeps the allocation close to the size I name. For the same reason, the first attempt with a new string uses wanted itself. The old and new buffers exist together during the copy, but a reallocating resize has the same need.

The helper also needs a lower bound on how little it accepts. If it settled for needed alone, each probe of at most 16384 bytes would cause another full copy, and a large entry would take quadratic time. I stop at an eighth of the room between needed and wanted. When wanted is twice needed, the buffer then still grows by at least an eighth each time, so the total copying stays proportional to the data. If the last of these requests fails, std::bad_alloc propagates, and the handler in ReadCurrentFile gives its usual result.

Take an entry with 262144 bytes in a full buffer and a probe that returns 16384 more, with the declared size and the limit far away. needed is 278528 and wanted is 557056. At present, a refusal of 557056 ends the read with -104. With the helper, the sizes tried next are 557056 in a new string, then 417792, 348160 and 313344. If 348160 is granted, the probe's bytes are copied in behind the first 262144, and reading goes on.

Now take an entry that holds 3 MiB but is declared as 2 GiB, with enough compressed data for the declared size to be trusted, in a process that cannot allocate 2 GiB. Today the result is false with Lasterror at -104. With the fallback, Fill throws before the lambda runs, and ReadGrowing starts with a 256 KiB buffer and doubles from there. It stops when the stream reports its end, and out holds the 3 MiB.

The callers' code does not have to change, since the signatures and the error code stay as they are. The one difference they can notice is that some reads that gave -104 now give data. Two comments need more than they say now: the one on the trusted ratio, which says the buffer is taken at once, and the one on NextCapacity, whose result becomes a size to ask for and not always the size obtained. A read that still fails in the growing path has consumed bytes by then, exactly as it has today.

A test needs control over allocation, probably through a replaced operator new that refuses requests above a threshold. It should pin down that an entry whose full-size buffer is refused comes back byte for byte, and that a refused doubling does not lose the bytes held in probe. It should also check that a caller's reserved memory is used when no new memory is granted, and that -104 with an empty out remains the result when every request is refused. An ordinary read with no refusals should give the same bytes as before.

@@ -22,14 +22,19 @@
 // Deflate packs at most about 1032 to 1: an entry whose compressed data could
 // not fill the count asked for grows as its bytes arrive instead. Within that
 // ratio the buffer is taken at once (solid launch images and padded metadata
-// do pack that well); what it may cost is bounded by the caller's budget.
+// do pack that well); what it may cost is bounded by the caller's budget. When
+// there is no memory for it, the entry grows as its bytes arrive after all.
 constexpr std::uint64_t kTrustedRatio = 1032;
 constexpr std::uint64_t kTrustedSlack = std::uint64_t{1} << 20;
+// When memory is short, a growing buffer makes do with this fraction (one in
+// so many) of the new room it wanted; with less it would be copied too often.
+constexpr std::size_t kSmallestShare = 8;
 constexpr std::size_t kMaxKnownDates = 4096;
 
 // The next buffer size once `needed` bytes have arrived: geometric, so the
 // buffer is never more than twice what arrived (plus kMinGrowth), and exactly
-// the declared size once the data has shown it is near.
+// the declared size once the data has shown it is near. This is the size to
+// ask for: GrowBuffer takes less when memory is short.
 std::size_t NextCapacity(std::size_t needed, std::uint64_t declared, std::uint64_t limit)
 {
     std::uint64_t grown = std::max<std::uint64_t>(kMinGrowth, std::uint64_t{needed} * 2);
@@ -37,6 +42,40 @@
         grown = declared;
     grown = std::min(grown, limit);
     return static_cast<std::size_t>(std::max<std::uint64_t>(grown, needed));
+}
+
+// Makes out `wanted` bytes long, keeping what it holds (less than `needed`
+// bytes). When there is no memory for that, out gets a smaller size, but more
+// than `needed` wherever there is room to share. Throws std::bad_alloc, with
+// out as it was, when the smallest share cannot be had either.
+void GrowBuffer(std::string& out, std::size_t needed, std::size_t wanted)
+{
+    try {
+        out.resize(wanted);
+        return;
+    } catch (const std::bad_alloc&) {
+        // Memory reserved earlier costs nothing more.
+        if (out.capacity() >= needed) {
+            out.resize(out.capacity());
+            return;
+        }
+    }
+    for (std::size_t share = 1;; share *= 2) {
+        const std::size_t size = needed + (wanted - needed) / share;
+        try {
+            // A string that grows may take far more than it is asked for; a
+            // new one stays close to what it reserves.
+            std::string larger;
+            larger.reserve(size);
+            larger.append(out);
+            larger.resize(size);
+            out.swap(larger);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (share >= kSmallestShare)
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -187,11 +226,14 @@
 }
 
 // Reads n bytes that the entry's data is known to be able to fill into a
-// buffer of that size, taken once and never zeroed first.
+// buffer of that size, taken once and never zeroed first. When there is no
+// memory for that buffer, reads them into a growing one instead.
 bool UnZipMBS::ReadAtOnce(std::string& out, std::size_t n)
 {
     std::int64_t failure = 0;
-    UninitializedString::Fill(out, n, [&](char* dest, std::size_t size) {
+    bool started = false;
+    const auto fill = [&](char* dest, std::size_t size) {
+        started = true;
         std::size_t have = 0;
         while (have < size) {
             const std::int64_t got = mEntry->Read(dest + have, size - have);
@@ -202,7 +244,16 @@
             have += static_cast<std::size_t>(got);
         }
         return have;
-    });
+    };
+    try {
+        UninitializedString::Fill(out, n, fill);
+    } catch (const std::bad_alloc&) {
+        // Once bytes have left the stream they cannot be read again.
+        if (started)
+            throw;
+        out.clear();
+        return ReadGrowing(out, n);
+    }
     if (failure < 0) {
         Lasterror = static_cast<std::int32_t>(failure);
         return false;
@@ -235,7 +286,8 @@
         if (got == 0)
             break;
         if (full) {
-            out.resize(NextCapacity(have + static_cast<std::size_t>(got), have + mEntry->Left(), limit));
+            const std::size_t needed = have + static_cast<std::size_t>(got);
+            GrowBuffer(out, needed, NextCapacity(needed, have + mEntry->Left(), limit));
             std::memcpy(out.data() + have, probe, static_cast<std::size_t>(got));
         }
         have += static_cast<std::size_t>(got);
@@ -273,6 +325,7 @@
             return false;
         }
     } catch (const std::bad_alloc&) {
+        // The smaller buffers could not be had either.
         out.clear();
         Lasterror = kInternalError;
         return false;
